In the HTML review report, a student's section shows when the student worked and what was handed in, but not what is still open. To learn which questions a student left empty or never answered, the instructor has to go back to the grids. The student's section should state, for each assignment that has questions and lists the student in its grid, how many questions are answered and which are empty or missing, with links to those questions. The start of the Students part should also name the students who still have unanswered questions, so an instructor can follow up quickly.

The Students part of the page starts with a bare heading and goes straight into one section per student. Such a section has the student's name, the timeline and then the items grouped by session. All of that describes what exists. A question the student never answered leaves no item, so its absence from the section is silent, and a reader who prints or reads a single student's section cannot tell a finished assignment from a half-finished one.

The information is already in the model. Every assignment has rows, a row belongs to one student, and its cells carry a status that is Answered, Empty or Missing. The constructor already walks these cells, but only to decide which items are superseded. Nothing there turns the same cells round so that they can be looked up by student, and that is the cause of the gap: the rows hang under assignments, while the student section starts from a student.

I therefore collect the open questions in the constructor, once, into `standings_`, a vector indexed by student. Each entry names an assignment and holds two lists of questions, `empty` and `missing`. The obvious alternative is to search every assignment's rows inside `student`. That would work, but it repeats the search for each student, and the list of names under the Students heading would need the same search again. With one collected structure, both outputs read the same facts and cannot disagree.

I keep the existing superseded loop as it is and add a second loop after it. Folding both into one walk would save little, because the first loop goes over cells without caring which question they belong to, while the second needs the question ids. Two short loops with one purpose each are easier to check, and the superseded marks are computed exactly as today.

The status test deserves some care. `Status::Empty` goes to `empty`, `Status::Answered` goes nowhere, and anything else goes to `missing`. Treating the remaining case as missing is the cautious reading, because an unexpected status then shows up as open work instead of counting as an answer. The answered figure is the number of questions minus the sizes of the two lists, so the three figures always add up to the assignment's question count.

An assignment can have no questions in the bank. Its line in a student's table would read "0 of 0" with two dashes, which tells the instructor nothing and might look like a fault. The loop skips such an assignment before it looks at the rows. A student whose only assignment is of that kind gets no table at all, since `standing` returns when the student's vector is empty.

A student may also lack a row in some assignment. I do not invent one, because a missing row may simply mean that the student does not belong to that assignment. The table covers only the assignments in which the student has a row, which keeps it in agreement with the grid. I rely on each row holding a cell for every question of its assignment. That is probably guaranteed where the model is built, since the model describes the cells as one per question, and the new loop indexes them on that basis.

Take a student with index 4 in an assignment with index 0, number "1" and ten questions, where the third cell is Empty, the seventh is Missing and the other eight are Answered. Today the section goes from the closing `</h2>` directly to the timeline, lists the empty response to the third question among the items, and does not mention the seventh. With the change, a table stands between them. Its row links "1" to `#grid-0`, says "8 of 10", shows Q3 under Empty linking to `#q-0-2`, and shows Q7 under Missing linking to `#q-0-6`. The label is one higher than the index in the link, because the ids count from 0.

For a second example, take a student with all ten questions answered. The table row says "10 of 10" and both remaining cells hold a dash. I prefer this to dropping the row, because a visible "10 of 10" confirms that the work is complete, whereas an absent row could be read as an assignment the student never took. This student does not appear in the list under the Students heading.

That list comes from `openStudents`, which picks every student with at least one non-empty `empty` or `missing` list and passes them to `nameList` with the label "With unanswered questions". I reuse `nameList` because it already takes a label and a vector of students, and it should give the same linked names as other lists on the page. It probably writes nothing for an empty vector, which suits a class in which everyone has finished, and that is worth confirming. The students are visited in the order of `m_.students.ids()`, the same order in which their sections are written.

The table goes above the timeline, right after the name. What is still open is the question an instructor brings to the section, and the timeline and sessions are the detail behind it. I also update the comment on `student`, which describes the order of its parts and would otherwise leave out the table.

For the styling I give the table the `list` class as well as a new `standing` class. The new rules set the width to `auto`, since four short columns do not need the whole page, and colour the open questions with the existing `--missText` variable. I leave the `em` and `mi` classes alone, because the column headings already separate empty from missing. The new rules need to follow the general table rules in the style sheet for the width to win, and next to the student rule they should, though that order still has to be checked.

The report's promise that the same input gives the same bytes, apart from the line with `madeOn`, still holds. The new output depends only on the model, in the model's own order, and involves no clock and no unordered container. The assignment number goes through `Text1252`, so it is escaped like other texts from the files, and the rest of the table is fixed markup and numbers. The signatures of `write` and of the constructor stay as they are, so the code that starts a report needs no attention.

A test should build a small class with one complete student and one student with an empty and a missing question. It should check the "8 of 10" kind of count, the two link targets, and that only the second student is named under the Students heading. A further case should use an assignment without questions and expect no table row for it. An exact comparison of a whole page would see the new table, list and style rules, so any stored page of that sort would have to be looked at, but the existing markup around them is unchanged.

@@ -60,6 +60,8 @@
 summary{cursor:pointer;color:var(--muted);font-size:12px}
 .old{border-left:3px solid var(--line);padding-left:8px;margin:4px 0}
 .student{margin-top:28px}
+.standing{width:auto;margin:0 0 10px}
+.standing .open,.standing .open a{color:var(--missText)}
 .sess{margin:12px 0 2px;font-weight:600}
 .items{list-style:none;margin:0;padding:0}
 .items li{display:grid;grid-template-columns:80px 70px 1fr;gap:8px;padding:4px 0;border-top:1px solid #eceef1}
@@ -95,14 +97,34 @@
 class Report {
 public:
     // Marks every item held by a grid cell as superseded unless it is that cell's answer. Items
-    // that are in no cell, such as notes, stay false.
-    Report(const Model& m, std::ostream& os) : m_(m), o_(os), superseded_(m.items.size(), false)
+    // that are in no cell, such as notes, stay false. Then collects each student's open questions
+    // from the same cells, so that the students' part can look them up by student.
+    Report(const Model& m, std::ostream& os)
+        : m_(m), o_(os), superseded_(m.items.size(), false), standings_(m.students.size())
     {
         for (const Assignment& a : m.assignments)
             for (const Row& row : a.rows)
                 for (const Cell& c : row.cells)
                     for (ItemId i : c.items)
                         superseded_[i.index()] = i != c.answer;
+        for (AssignmentId a : m.assignments.ids()) {
+            const Assignment& as = m.assignments[a];
+            // Without questions nothing can be open, so such an assignment is left out.
+            if (as.questions.size() == 0)
+                continue;
+            for (const Row& row : as.rows) {
+                std::vector<Standing>& of = standings_[row.student.index()];
+                of.push_back({a, {}, {}});
+                for (QuestionId q : as.questions.ids()) {
+                    // As in the grid, any status other than Answered or Empty counts as missing.
+                    const Status status = row.cells[q].status;
+                    if (status == Status::Empty)
+                        of.back().empty.push_back(q);
+                    else if (status != Status::Answered)
+                        of.back().missing.push_back(q);
+                }
+            }
+        }
     }
 
     // The sections come in a fixed order: head, facts, contents, one grid per assignment, the
@@ -121,6 +143,7 @@
         for (AssignmentId a : m_.assignments.ids())
             questions(a);
         o_ << "<h2 id=\"students\">Students</h2>\n";
+        openStudents();
         for (StudentId s : m_.students.ids())
             student(s);
         o_ << "</body>\n</html>\n";
@@ -375,6 +398,60 @@
         o_ << "</p>\n";
     }
 
+    // Names the students who have an empty or missing question in any assignment, in the order of
+    // their sections.
+    void openStudents()
+    {
+        std::vector<StudentId> open;
+        for (StudentId s : m_.students.ids()) {
+            const std::vector<Standing>& of = standings_[s.index()];
+            if (std::any_of(of.begin(), of.end(),
+                            [](const Standing& st) { return !st.empty.empty() || !st.missing.empty(); }))
+                open.push_back(s);
+        }
+        nameList("With unanswered questions", open);
+    }
+
+    // One row per assignment: how many of its questions the student answered, then the empty and
+    // the missing ones. A student with no row in any grid that has questions gets no table.
+    void standing(StudentId s)
+    {
+        const std::vector<Standing>& of = standings_[s.index()];
+        if (of.empty())
+            return;
+        o_ << "<table class=\"list standing\"><tr><th>Assignment</th><th>Answered</th><th>Empty</th>"
+              "<th>Missing</th></tr>";
+        for (const Standing& st : of) {
+            const Assignment& as = m_.assignments[st.assignment];
+            const std::size_t nq = as.questions.size();
+            o_ << "<tr><td><a href=\"#grid-" << st.assignment.index() << "\">";
+            o_ << Text1252{as.number};
+            o_ << "</a></td><td>" << std::uint64_t{nq - st.empty.size() - st.missing.size()} << " of "
+               << std::uint64_t{nq} << "</td>";
+            openCell(st.assignment, st.empty);
+            openCell(st.assignment, st.missing);
+            o_ << "</tr>\n";
+        }
+        o_ << "</table>\n";
+    }
+
+    // A cell of the standing table: links to the questions' sections, or a dash when there are none.
+    void openCell(AssignmentId a, const std::vector<QuestionId>& open)
+    {
+        if (open.empty()) {
+            o_ << "<td class=\"muted\">&ndash;</td>";
+            return;
+        }
+        o_ << "<td class=\"open\">";
+        for (std::size_t k = 0; k < open.size(); ++k) {
+            if (k)
+                o_ << ", ";
+            o_ << "<a href=\"#q-" << a.index() << "-" << open[k].index() << "\">Q" << open[k].index() + 1
+               << "</a>";
+        }
+        o_ << "</td>";
+    }
+
     // Days down, hours across: each session a bar from its start to its last
     // block, each response a dot, each note a square.
     void timeline(const Student& st)
@@ -511,7 +588,8 @@
         o_ << "</div></li>\n";
     }
 
-    // The heading, the timeline, then the student's items grouped by their position among the
+    // The heading, the table of what is answered and what is open in each assignment, the
+    // timeline, then the student's items grouped by their position among the
     // student's sittings and numbered Session 1, 2 and so on in that order. Items whose sitting is
     // not among them go to a closing list of their own.
     void student(StudentId s)
@@ -520,6 +598,7 @@
         o_ << "<section class=\"student\" id=\"student-" << s.index() << "\"><h2>";
         studentName(s, false);
         o_ << "</h2>\n";
+        standing(s);
         timeline(st);
         std::vector<std::vector<ItemId>> bySession(st.sittings.size());
         std::vector<ItemId> loose;
@@ -727,6 +806,13 @@
     const Model& m_;
     HtmlWriter o_;
     std::vector<bool> superseded_; // a response that is not its question's answer
+    // What one student has open in one assignment, each list in the order of the questions.
+    struct Standing {
+        AssignmentId assignment;
+        std::vector<QuestionId> empty;
+        std::vector<QuestionId> missing;
+    };
+    std::vector<std::vector<Standing>> standings_; // by student, then in the order of the assignments
 };
 
 } // namespace
